The tests for loops that combine one local into another before the step only use integer steps and integer bounds. The step is always an addition, and the programs run without arguments. Fractional steps and bounds, a subtracting step, a bound read from argument0 (including a NaN, int64 or missing argument) and a counter that reaches an infinite bound are therefore untested with a body present. Cover these cases against the handlers and pin the final values of both locals. Also pin the branch count when the difference with the bound turns NaN, so that a wrong result or a shifted message pump is noticed.

The loops with a body are described by BodyLoop, and that description is narrower than the loops the fast loop can meet. Its step and limit comments both say type I. The builder fixes the same assumption in the instruction words: the step is always Word(0x0C, I, V), an int32 addition, and the test is always Word(0x15, I, V, l.kind << 8). A row that pushed a double constant would therefore produce a program whose type bits disagree with its operands.

The table reflects this limit. Its five rows vary the position of the test, the combined local, the body's operation and the comparison, but each step and each bound is an integer. The row that counts down does so by adding -1. The comparison pass also calls ExpectSameInBothLoops without arguments, so a bound in argument0 could not be exercised with a useful value.

This matters because the bound's type selects different code. As I know the program, a local compared with a constant and a local compared with an argument are separate fused forms, and a repeating step can carry a reference to the body before it. A body in front of the step is thus one more combination for each kind of bound. An error there would probably show up as a wrong x or y after some rounds, not as a crash.

I make the types and the step's operation part of BodyLoop. stepType, limitType and stepOpcode go at the end with defaults I, I and 0x0C. The five present rows then keep their text and their instruction words, and a new row names only what differs. Placing each type beside its constant would read slightly better, but it would mean rewriting rows that are correct. The comment on `bottom` says `x += c` for the step, so it becomes `x op= c`.

A second table with its own builder would also work. However, it would repeat the placement of body, step, test and jump, and two copies of that layout could drift apart. The existing layout is already right for the new cases, because only the two typed words need to read from the row.

The new rows pair each gap with both loop shapes where that is useful. There is a fractional step with a fractional bound at the top, and a subtracting fractional step at the bottom. argument0 is the bound once at the top and once at the bottom, and so is infinity. The argument rows need the built-in variables registered, so the test calls Variable_BuiltIn_Init before it asks for VM_Argument0Id.

The start values gain an args list that defaults to one argument of 9. The five existing starts therefore stay as they are, and the new starts supply a NaN, an int64 of 5 and no argument at all. Passing start.args also gives the older rows an argument, but they do not read it. The argument rows use only the less-than comparison with a rising x, which keeps the loops short whenever the argument is a number.

Take the fractional top-tested row with y = 1 and x = 0. The body adds 0, 0.5 and so on up to 7, which is fifteen values with the sum 52.5. The loop ends with x = 7.5 and y = 53.5, and both numbers are exact in binary. Under the present builder the same constants would be labelled as int32, so this program cannot be expressed at all.

The bottom-tested row with argument0 = 9 and z = 2 is a second example. x rises by 0.5 and the loop repeats while x is below 9, so the body doubles y eighteen times. y goes from 1 to 262144 and x ends at 9. Today the builder could push the argument, but it would compare it with an instruction typed for an int32.

I pin these end values besides comparing the two loops. The comparison catches a fast loop that disagrees with the handlers, while a mistake in the test's own program would make both agree on the wrong rounds. Fixed values for x and y show that the intended loop ran. I check the kind as well, since reading val from a cell of another kind would mean nothing.

The infinite bound needs care with the operands. Adding 1e308 twice to 0 exceeds the largest double, so x becomes infinite in the second round, and the difference with the bound is then NaN. I combine z into y in these rows, not x, so that y stays finite and no int64 start is mixed with a huge x. From y = 1 and z = 2 the adding row ends with y = 5 and the subtracting row with y = -3.

Equal cells do not prove that the NaN round counted its branches, so a separate test pins that. A filler loop of 2044 rounds tested at the top runs 4089 branches. The infinite loop runs 5, because it has two rounds of two branches and one final test. A bottom-tested loop of two rounds adds 2, which makes 4096. The message pump runs at that branch, so one lost jump would leave the pump count at 0, not 1.

That test needs several loops in one program, while BuildBodyLoop makes a whole program that loads y and z, runs one loop and exits. I separate the loop part as AddBodyLoop, which sets x to 0 and appends its loop to a given Asm. BuildBodyLoop keeps its signature and wraps it. The step and body positions still come from Here(), so they remain correct although x is now cleared after y and z are loaded. With y from 0 and z = 1, the three loops leave y = 2048 and x = 2.

I do not assert which fused form or repeat mode the new rows receive. The behaviour is what must hold, and whether preparation joins each of these loops into one repeating form still has to be checked in the fusing code. The checks on form and body site that exist for the integer rows keep their row indices, because the new rows come after them. Both tests finish by clearing m_y and forgetting the lent values, the latter as the tests around them do.

@@ -78,22 +78,23 @@
 
 struct BodyLoop {
     const char* name;
-    bool bottom;      // do { y op= w; x += c } while (test); else while (test) { y op= w; x += c }
+    bool bottom;      // do { y op= w; x op= c } while (test); else while (test) { y op= w; x op= c }
     bool bodyPushV;   // the body reads y and w with push.v, else with pushlocal.v
     int32_t combined; // the local w combined into y: X (the stepped local), Y itself or Z
     uint32_t opcode;  // the body's: 0x0C add, 0x0D sub, 0x08 mul
-    Asm step;         // pushes the step's constant (type I)
-    Asm limit;        // pushes the bound (type I)
+    Asm step;         // pushes the step's constant (of stepType)
+    Asm limit;        // pushes the bound (of limitType)
     uint32_t kind;    // comparison kind
     uint32_t branch;  // at the bottom, back to the body; at the top, out of the loop
+    uint32_t stepType = I;
+    uint32_t limitType = I;
+    uint32_t stepOpcode = 0x0C; // the step's, as the body's
 };
 
-// x = 0; y = self.y; z = self.z; the loop; self.x = x; self.y = y. *step and *body receive the
-// words where the step and the body start.
-Asm BuildBodyLoop(const BodyLoop& l, int32_t* step, int32_t* body)
-{
-    Asm a;
-    a.PushI(0).PopVar(-7, X, I).PushVar(-1, Y).PopVar(-7, Y).PushVar(-1, Z).PopVar(-7, Z);
+// Appends x = 0 and the loop. *step and *body receive the words where the step and the body start.
+void AddBodyLoop(Asm& a, const BodyLoop& l, int32_t* step, int32_t* body)
+{
+    a.PushI(0).PopVar(-7, X, I);
     const auto addBody = [&] {
         *body = a.Here();
         l.bodyPushV ? a.PushVar(-7, Y).PushVar(-7, l.combined) : a.PushLocal(Y).PushLocal(l.combined);
@@ -104,13 +105,13 @@
         a.PushVar(-7, X);
         for (uint32_t w : l.step.words)
             a.Add(w);
-        a.Add(Word(0x0C, I, V)).PopVar(-7, X);
+        a.Add(Word(l.stepOpcode, l.stepType, V)).PopVar(-7, X);
     };
     const auto addTest = [&] {
         a.PushLocal(X);
         for (uint32_t w : l.limit.words)
             a.Add(w);
-        a.Add(Word(0x15, I, V, l.kind << 8));
+        a.Add(Word(0x15, l.limitType, V, l.kind << 8));
     };
     if (l.bottom) {
         addBody();
@@ -126,6 +127,15 @@
         a.Branch(0xB6, test - a.Here());
         a.Patch(leave);
     }
+}
+
+// y = self.y; z = self.z; x = 0; the loop; self.x = x; self.y = y. *step and *body receive the
+// words where the step and the body start.
+Asm BuildBodyLoop(const BodyLoop& l, int32_t* step, int32_t* body)
+{
+    Asm a;
+    a.PushVar(-1, Y).PopVar(-7, Y).PushVar(-1, Z).PopVar(-7, Z);
+    AddBodyLoop(a, l, step, body);
     return a.PushLocal(X).PopVar(-1, X).PushLocal(Y).PopVar(-1, Y).Exit();
 }
 } // namespace
@@ -210,6 +220,8 @@
 
 TEST_F(VMFastLoop, ALoopOfOneLocalCombinedIntoAnotherBeforeItsStepMatchesTheHandlers)
 {
+    Variable_BuiltIn_Init();
+    const int32_t argument0 = VM_Argument0Id();
     const BodyLoop loops[] = {
         // Past the rounds between two pumps of the window messages.
         {"while x < 10000: y += x; x += 1", false, true, X, 0x0C, Asm().PushI(1), Asm().PushInt(10000), 1, 0xB8},
@@ -217,17 +229,33 @@
         {"while x < 40: y *= y; x += 3", false, true, Y, 0x08, Asm().PushI(3), Asm().PushInt(40), 1, 0xB8},
         {"do y += x; x += 1 while x < 10000", true, false, X, 0x0C, Asm().PushI(1), Asm().PushInt(10000), 1, 0xB7},
         {"do y *= z; x -= 1 until x <= -20", true, true, Z, 0x08, Asm().PushI(-1), Asm().PushI(-20), 2, 0xB8},
+        {"while x < 7.5: y += x; x += 0.5", false, true, X, 0x0C, Asm().PushD(0.5), Asm().PushD(7.5), 1, 0xB8, D, D},
+        {"do y -= x; x -= 0.25 while x > -3", true, true, X, 0x0D, Asm().PushD(0.25), Asm().PushD(-3), 6, 0xB7, D, D,
+         0x0D},
+        {"while x < argument0: y += x; x += 2", false, false, X, 0x0C, Asm().PushI(2), Asm().PushVar(-15, argument0),
+         1, 0xB8, I, V},
+        {"do y *= z; x += 0.5 while x < argument0", true, false, Z, 0x08, Asm().PushD(0.5),
+         Asm().PushVar(-15, argument0), 1, 0xB7, D, V},
+        // The difference with an infinite bound turns NaN when x reaches it.
+        {"while x < inf: y += z; x += 1e308", false, true, Z, 0x0C, Asm().PushD(1e308), Asm().PushD(Infinity()), 1,
+         0xB8, D, D},
+        {"do y -= z; x += 1e308 while x < inf", true, false, Z, 0x0D, Asm().PushD(1e308), Asm().PushD(Infinity()), 1,
+         0xB7, D, D},
     };
     const struct {
         const char* name;
         RValue y;
         RValue z;
+        std::vector<RValue> args = {Number(9)};
     } starts[] = {
         {"numbers", Number(0.5), Number(1.5)},
         {"y grows to infinity, then NaN", Number(1e300), Number(-1e300)},
         {"int64 y runs the body one by one", Int64Value(2), Number(1)},
         {"undefined y", Undefined(), Number(1)},
         {"int64 z", Number(1), Int64Value(3)},
+        {"argument NaN", Number(0.5), Number(1.5), {Number(Nan())}},
+        {"argument int64", Number(0.5), Number(1.5), {Int64Value(5)}},
+        {"argument past the count", Number(0.5), Number(1.5), {}},
     };
     for (const auto& start : starts) {
         for (const BodyLoop& loop : loops) {
@@ -236,7 +264,7 @@
             m_z = start.z;
             int32_t step = 0;
             int32_t body = 0;
-            ExpectSameInBothLoops(BuildBodyLoop(loop, &step, &body));
+            ExpectSameInBothLoops(BuildBodyLoop(loop, &step, &body), start.args);
         }
     }
     // The sum of the whole numbers below 10000, across the pumps (two branches a round at the top,
@@ -251,6 +279,26 @@
         EXPECT_EQ(m_last.cells[0].val, 10000);
         EXPECT_EQ(m_last.cells[1].val, 0.5 * 10000 * 9999);
         EXPECT_EQ(m_last.pumps, pumps);
+    }
+    // Where the loops with a double, an argument or an infinity end, from y = 1, z = 2 and
+    // argument0 = 9.
+    const struct {
+        size_t loop;
+        double x;
+        double y;
+    } ends[] = {{5, 7.5, 53.5}, {6, -3, 17.5},        {7, 10, 21},
+                {8, 9, 262144}, {9, Infinity(), 5}, {10, Infinity(), -3}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(loops[end.loop].name);
+        m_y = Number(1);
+        m_z = Number(2);
+        int32_t step = 0;
+        int32_t body = 0;
+        ExpectSameInBothLoops(BuildBodyLoop(loops[end.loop], &step, &body), {Number(9)});
+        EXPECT_EQ(RValue_Kind(m_last.cells[0]), KIND_NUMBER);
+        EXPECT_EQ(m_last.cells[0].val, end.x);
+        EXPECT_EQ(RValue_Kind(m_last.cells[1]), KIND_NUMBER);
+        EXPECT_EQ(m_last.cells[1].val, end.y);
     }
     // The step names the body its test goes back to; a body that combines into the stepped local is
     // left to its own form.
@@ -318,3 +366,32 @@
     EXPECT_EQ(m_last.pumps, 1);
     ForgetLentValues();
 }
+
+// The same with z combined into y before each step. 2044 rounds of a loop tested at its top take
+// 4089 branches; x += 1e308 while x < inf from 0 takes 5, its second step making x infinite; a loop
+// tested at its bottom takes the last 2, the 4096th of which pumps the window messages.
+TEST_F(VMFastLoop, TheRoundWithABodyThatTurnsTheDifferenceNaNCountsItsJump)
+{
+    const BodyLoop loops[] = {
+        {"while x < 2044: y += z; x += 1", false, false, Z, 0x0C, Asm().PushI(1), Asm().PushInt(2044), 1, 0xB8},
+        {"while x < inf: y += z; x += 1e308", false, false, Z, 0x0C, Asm().PushD(1e308), Asm().PushD(Infinity()), 1,
+         0xB8, D, D},
+        {"do y += z; x += 1 while x < 2", true, false, Z, 0x0C, Asm().PushI(1), Asm().PushI(2), 1, 0xB7},
+    };
+    Asm a;
+    a.PushVar(-1, Y).PopVar(-7, Y).PushVar(-1, Z).PopVar(-7, Z);
+    for (const BodyLoop& loop : loops) {
+        int32_t step = 0;
+        int32_t body = 0;
+        AddBodyLoop(a, loop, &step, &body);
+    }
+    a.PushLocal(X).PopVar(-1, X).PushLocal(Y).PopVar(-1, Y).Exit();
+    m_y = Number(0);
+    m_z = Number(1);
+    ExpectSameInBothLoops(a);
+    EXPECT_EQ(m_last.cells[0].val, 2);
+    EXPECT_EQ(m_last.cells[1].val, 2044 + 2 + 2);
+    EXPECT_EQ(m_last.pumps, 1);
+    m_y = Undefined();
+    ForgetLentValues();
+}
